When the cross-ambiguity search has only one segment to work with, for instance because no Doppler range is asked for, it reports a peak Doppler of minus one cell even though nothing distinguishes that cell from zero. It should report zero Doppler there, so that later processing does not start from a spurious shift.

For each lag, `ScanLags` takes the Doppler row from `axis.Row` and picks the peak cell with `std::max_element`, which returns the first of several equal cells. The bins are signed and ascending, so the first one is the most negative Doppler. With a single segment the transform across the segments has one non-zero input, so every output has the same magnitude and the whole row is a tie. The winner is then decided by storage order, not by the signal. `max_doppler_hz` is 0 by default in the request, and that setting probably leads to exactly this single segment, so the case is an ordinary one.

As an example, take bins -1 and 0 and a row of {4, 4}. Today `best_bin` becomes 0, which is bin -1, and the Doppler derived from it is minus one step. If the step is 0.5 Hz, that is -0.5 Hz for two signals with no measurable shift. With ties going to the bin nearest zero, index 1 is chosen, which is bin 0, and the Doppler is 0 Hz. The row's `largest` value is 4 either way. A row of {4, 9} gives index 1 both before and after.

I considered keeping only the zero bin when there is one segment. That would also give the right answer, but it would change the length of the Doppler profile and the number of cells searched, which the surface summary hands to callers. The fault lies in how equal cells are ranked, so I settle it there, in a `BestBin` member of the axis, because the axis owns the signed `bins`. Comparing for exact equality is sufficient: with a single non-zero input the outputs should be bitwise equal in magnitude, since the other terms are zeros. A tolerance would risk moving genuine peaks.

A strictly larger cell still wins wherever it lies, and two equal cells at the same distance from zero still resolve to the negative one, as they do now. A silent row, where every cell is 0, also moves to zero Doppler, which is the sensible answer there. The choice must be made before `std::nth_element` reorders `power` for the median, and that order is kept. A test should search a signal against a delayed copy of itself with `max_doppler_hz` at 0 and expect the right `peak_lag` and a `peak_doppler_hz` of exactly 0.

@@ -74,6 +74,18 @@
       power[b] = std::norm(out[static_cast<std::size_t>((bins[b] + kf) % kf)]);
   }
 
+  // The index of the largest cell of a row; of equal cells, the one nearest
+  // zero Doppler. A single segment does not resolve the Doppler: its cells
+  // are all equal, and the peak then belongs at zero, not at the first bin.
+  std::size_t BestBin(const std::vector<float>& power) const {
+    std::size_t best = 0;
+    for (std::size_t b = 1; b < power.size(); ++b)
+      if (power[b] > power[best] ||
+          (power[b] == power[best] && std::abs(bins[b]) < std::abs(bins[best])))
+        best = b;
+    return best;
+  }
+
   std::size_t segments;
   FftPlan plan;
   std::vector<float> window;
@@ -112,9 +124,9 @@
     std::vector<float> power;
     for (std::size_t q = begin; q < end; ++q) {
       axis.Row(c, q, power);
-      const auto best = std::max_element(power.begin(), power.end());
-      rows.largest[first_q + q] = *best;
-      rows.best_bin[first_q + q] = static_cast<std::size_t>(best - power.begin());
+      const std::size_t best = axis.BestBin(power);
+      rows.largest[first_q + q] = power[best];
+      rows.best_bin[first_q + q] = best;
       std::nth_element(power.begin(), power.begin() + power.size() / 2, power.end());
       rows.median[first_q + q] = power[power.size() / 2];
     }
